A picture can be reported as missing although it is in the page folder. When two folders have names that differ only in letter case, the lookup settles on one of them and never looks in the other. A name whose accented letters are stored on disk as a base letter plus a combining mark does not match the same name typed with single accented letters. Authors cannot tell why, because both names look right. The picture should be found in both situations. Any picture that is found today must still resolve to the same file.

The lookup in `findPicture` walks the parts of the picture's name with a single `path`. For each part it first tests the exact name, and if that exists it moves on. Otherwise it lists the folder and takes the first entry that compares equal with `Qt::CaseInsensitive`. Either way it has one place to continue from, and it never returns to a choice it has made.

That is a problem for folders, because the picture's name has been lower-cased by the time it arrives here, as the comment in the function says. Suppose the page folder holds both `FOTOS` and `Fotos`, and the author writes `Fotos\IMG_0042.JPG`. The function receives `fotos\img_0042.jpg`, so the author's own spelling can no longer decide between the two folders.

With the present lines, `fotos` does not exist exactly, so the folder is listed in `QDir::Name` order. `FOTOS` comes before `Fotos`, `std::find_if` stops at it, and `path` now ends in `FOTOS`. If `IMG_0042.JPG` is only in `Fotos`, the next round finds nothing and the function returns an empty string. The picture then counts as missing, although the directive names it correctly.

The exact branch has the same weakness. If a folder `fotos` exists beside `Fotos`, the exact test succeeds and the loop continues from `fotos` alone. A picture that is only in `Fotos` is again not found. Preferring the exact name is right, but treating it as the only possibility is not.

The second cause is how accented letters are stored. `küche.jpg` can hold the single character U+00FC, or a `u` followed by the combining mark U+0308. A case-insensitive `QString::compare` does not treat the two as equal. If the disk has the second form and the page source the first, the present comparison fails and the result is empty, even though a file manager shows the same name in both cases.

I want to handle both causes by keeping every folder that the parts read so far can mean, in order of preference, instead of one `path`. Each part then turns the list of folders into a new list. At the last part, the first folder that has a matching file gives the result. In the `Fotos` example, the list after the first part is `FOTOS`, `Fotos`. `FOTOS` yields nothing, and `Fotos` yields `IMG_0042.JPG`.

The order matters most, since any picture found today must keep resolving to the same file. For one folder, the exact name comes first, then names that differ only in letter case in `QDir::Name` order, and names that match only after normalization come last. The present walk always takes the first of these, so its path is always at the head of the list. Whenever the present walk succeeds, the new one returns the same path before it reaches any other folder. New results appear only where the answer was empty.

To compare the stored forms, I normalize both names to `NormalizationForm_C` and then compare them ignoring case. Normalizing only the directive's name would not be enough, because the other form can be on either side. I keep the plain case-insensitive comparison as a separate first test, since replacing it with the normalized one would mix the two groups. A file in the decomposed form could then sort ahead of the one that is picked today.

One alternative is to recurse into each candidate folder and step back on failure. That would list a folder only when the exact path has failed, which is slightly cheaper. However, the depth would then follow the number of parts in a line that the author writes, and `.` and `..` parts would need handling of their own. Going level by level keeps the existing loop and its early return for a last part of `.` or `..`. The only difference for those parts is that they are appended to every folder in the list.

The cost is that a folder part is now always listed, even when its exact name exists, because another spelling may be beside it. A file part whose exact name exists still returns without a listing. For ordinary names the list has one entry at each level, so this means one extra directory read per folder part. The list grows only where folders with matching names really exist side by side, so I see no need for a limit.

One detail in the listing needs care. For files, the filter includes `QDir::System`, which also lists links that lead nowhere. A dangling link with the exact name probably fails `Files::fileExists`, yet the present code still picks it up from the listing, so it can be reported as an unusable file and not as a missing one. I therefore skip the exact name in the listing only when the exact test has already succeeded. Skipping it unconditionally would change which problem the author sees.

The other results of the function stay as they are. A name with a null character still gives an empty string, and so does a name without any parts, because the loop body never runs and the final return is empty. The path that is found still goes through `QDir::cleanPath` and `QDir::toNativeSeparators`. `std::find_if` is no longer needed, so `<algorithm>` gives way to `<utility>` for `std::as_const` and `std::move`. The comment in the function has to describe the new matching, since it mentions letter case alone.

Tests should create real folders on a file system that distinguishes letter case. The first has `FOTOS` without the picture and `Fotos` with it, and expects the file in `Fotos`. The second adds an exact `fotos` without the picture and expects the same file. The third puts a picture of the same name in both `FOTOS` and `Fotos` and expects the one in `FOTOS`, which pins down that today's choice is kept.

For accents, a file named with `u` and U+0308 should be found by a directive that uses U+00FC, and the reverse should work as well. When both forms are present, the one that matches without normalization must win. A name that matches nothing must still be reported as missing. According to the comment on `ImagePlacement::place`, such a picture is then placed at the required size, or at 100 where none is given, so a test can check that through the returned sizes too.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of a page: each is copied, scaled, into the page folder's "images"
 // sub-folder as pageName + five-digit number + ".jpg", and that copy is linked.
+// A picture is found whatever the letter case of its name on disk and however
+// the accented letters in it are stored.
 #include "maker/image_placement.h"
 
 #include "maker/maker_module.h"
@@ -18,11 +20,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
 const QChar kSeparator = QDir::separator();
+
+// The name with each accented letter as one character where there is one:
+// some systems store a letter and a combining mark instead.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The paths in folder that part can mean, the best first: the entry named
+// exactly so, then those that differ in letter case only, then those that are
+// the same only once their accented letters are composed; the last two groups
+// are each sorted by name. Files when file is set, else folders. An exact
+// file is the only answer, since nothing can be better.
+QStringList pathsMeantBy(const QString& part, const QString& folder, bool file)
+{
+    QStringList paths;
+    const QString exact = folder + kSeparator + part;
+    const bool exactExists = file ? Files::fileExists(exact) : Files::folderExists(exact);
+    if (exactExists) {
+        paths.append(exact);
+        if (file)
+            return paths;
+    }
+    const QStringList names = QDir(folder).entryList(file ? QDir::Files | QDir::Hidden | QDir::System
+                                                          : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                                     QDir::Name);
+    const QString composedPart = composed(part);
+    QStringList otherForm;
+    for (const QString& name : names) {
+        // An exact name that does not count as existing (a link that leads
+        // nowhere) stays in, so that it is reported for what it is.
+        if (exactExists && name == part)
+            continue;
+        const bool caseOnly = name.compare(part, Qt::CaseInsensitive) == 0;
+        if (!caseOnly && composed(name).compare(composedPart, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + kSeparator + name;
+        (caseOnly ? paths : otherForm).append(path);
+    }
+    paths += otherForm;
+    return paths;
+}
 
 } // namespace
 
@@ -31,37 +76,37 @@
     // The name is relative to the page folder, with "\" or "/" between
     // folders; each part matches ignoring letter case, since camera pictures
     // keep upper-case names on disk (IMG_0042.JPG) while the directive's name
-    // has been lower-cased. Only reading: copies always go to "images".
+    // has been lower-cased, and ignoring how accented letters are stored.
+    // Several folders can match one part ("FOTOS" beside "Fotos"): the picture
+    // is looked for in each of them, the best match first (pathsMeantBy).
+    // Only reading: copies always go to "images".
     if (fileName.contains(QChar(0)))
         return QString();
     const QStringList parts = QString(fileName).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    QString path = m_page.place().folderPath;
+    // The folders that the parts read so far can mean, the best first.
+    QStringList folders{m_page.place().folderPath};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         const bool last = i + 1 == parts.size();
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             if (last)
                 return QString();
-            path += kSeparator + part;
+            for (QString& folder : folders)
+                folder += kSeparator + part;
             continue;
         }
-        const QString exact = path + kSeparator + part;
-        if (last ? Files::fileExists(exact) : Files::folderExists(exact)) {
-            path = exact;
-            continue;
+        QStringList matches;
+        for (const QString& folder : std::as_const(folders)) {
+            const QStringList paths = pathsMeantBy(part, folder, last);
+            if (last && !paths.isEmpty())
+                return QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
+            matches += paths;
         }
-        const QDir folder(path);
-        const QStringList names = folder.entryList(last ? QDir::Files | QDir::Hidden | QDir::System
-                                                        : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                   QDir::Name);
-        const auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == names.end())
+        if (matches.isEmpty())
             return QString();
-        path += kSeparator + *match;
+        folders = std::move(matches);
     }
-    return parts.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(path));
+    return QString();
 }
 
 PlacedPicture ImagePlacement::place(const QString& fileName, std::int32_t requiredHeight, std::int32_t requiredWidth,
